The stage benchmark measures the controller's share of a frame at a single size, 50 cubes. It cannot show whether that share grows in step with the number of cubes or is mostly a fixed cost, and the smaller stages are not measured at all. Please also measure stages of 10 and 25 cubes, with and without the controller, each using the second-edition controller made for that number of cubes. As now, a run whose controller is not watching must fail. The two existing 50-cube benchmarks should keep their names and their scene so that their results stay comparable.

The benchmark builds one scene, loads it with or without the controller, and times `engine->frame()`. The difference between the two timings is the controller's share. The number of cubes is the constant `kCubes`, which is 50, and the controller class is written out as `stacktopplefall50_2`. One pair of timings at one size gives one difference, and one difference cannot be split into a fixed part and a part per cube. Two smaller sizes give three points, which is enough to see whether the cost grows roughly in a line.

Changing `kCubes` by hand is not a way to get those points. If it were 10, the loops would build ten cubes and ten `fall` fields, but the zone would still ask for the 50-cube class. The final check would still look at `c->cubes[49]`, which only makes sense for 50 cubes. The class name, the fields, the cube objects and the check all depend on the same number, so that number has to become a parameter that reaches each of them.

I therefore pass the cube count to `stage` and to `StageWorld`. The class name becomes `"stacktopplefall" + std::to_string(cubes) + "_2"`. The program registers second-edition controllers for 1 to 50 cubes under that pattern, so 10 and 25 both name real classes. The `fallK` loop must use the same count, because a field the smaller class does not have would probably be refused when the scene is read.

With 10 cubes, the zone gets class `stacktopplefall10_2`, fields `fall1` to `fall10`, and refs 101 to 110, and the cube loop creates objects with ids 101 to 110. With 50 cubes, the expressions give `stacktopplefall50_2`, fields up to `fall50` and refs up to 150, exactly what the present lines produce. The large scene is therefore the same JSON as before, and its timings stay comparable.

The layout needs no new arithmetic. Positions come from `i % 10` and `i / 10`, so the cubes fill rows of ten in order. Ten cubes make one row at z -3.6. For 25 cubes, the last one has i = 24 and stands at x -0.9, z 0, in a half-filled third row. Each smaller stage is a prefix of the 50-cube one, with the same spacing, so the cubes stand apart in the same way at each size. Of the layout's comments, only the one about ten columns of five becomes wrong, and I reword it.

The warm-up deserves more care. After the `tamazero` message, the present code runs 60 frames, which is one second on the default simulated clock, and expects the rest delay to be over by then. That delay is a value of each controller class, so another size may have a longer one. A fixed 60 frames could then start the timing while the controller is still waiting, and the numbers would mix two different kinds of frame.

I keep 60 frames as the minimum and go on while the last cube's `threey` is still 0, up to 600 frames, or ten simulated seconds. A nonzero `threey` means the controller has taken a reading of that cube, and this is the same sign the final check already relies on. If the 50-cube stage has its reading within 60 frames, as the present code expects, its warm-up is unchanged. Running longer should do no harm, since the snapshots are set to 1000 on every axis and the timed loop itself runs many more frames in that state. The upper limit keeps a controller that never starts from hanging the program. That case falls through to the check and is reported there.

I considered computing the wait from the class's own delay value instead. That would tie the benchmark to the unit of that value and to the exact comparison the controller makes, while waiting for the reading observes the result directly. Some classes may also test one particular cube after a separate fixed delay. The one-second minimum probably covers that, but it should be checked for the 10-cube and 25-cube classes before anyone reads much into a small difference.

For the benchmarks themselves, the obvious step is to give the two existing functions an argument. Google Benchmark would then add the argument to the reported name, and a saved result or a filter for the exact old name would no longer match. I prefer to move the two bodies into helpers that take a count, keep the two 50-cube benchmarks as thin callers, and register a second pair with `Arg(10)` and `Arg(25)`. The cost is six small functions instead of two, but the timed loop is written once per variant.

The final check moves into the shared helper, so it guards all three sizes. It reads `c->cubes.back()` instead of index 49, which for 50 cubes is the same record and for 10 cubes is index 9. The conditions on `tama` and `gameoverhyouzi` and the error text stay as they are. The directory name now carries the count as well as the controller flag, so each variant has its own directory under the temporary path.

The built-in check is what pins this down: a run at any size must finish without the "not watching all cubes" error. It is also worth confirming that the list of benchmarks shows the two old names unchanged, plus the new pair at 10 and 25. The plain variant has no such check, because it has no controller to inspect.

@@ -1,6 +1,8 @@
-// A 50-cube stage frame with the second-edition controller watching every
-// cube (balls out, rest delay over, no cube at rest), against the same stage
-// without the controller: the difference is the controller's share.
+// A stage frame with the second-edition controller watching every cube (balls
+// out, rest delay over, no cube at rest), against the same stage without the
+// controller: the difference is the controller's share. Measured on the full
+// stage of 50 cubes and on stages of 10 and 25, which shows how that share
+// grows with the number of cubes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,12 +18,14 @@
 
 using nlohmann::json;
 
-constexpr int kCubes = 50;
+constexpr int kFullStage = 50;
+// The most frames to wait for the controller's first reading: ten seconds at 60 fps.
+constexpr int kLongestWait = 600;
 
-// Ids tie the scene together: the zone's fields refer to objects 2, 3 and 4 and to cubes 101 to
-// 150, so ids and refs must change together. Without the controller the same objects are there,
-// and just the zone's behaviour is left out.
-json stage(bool withController) {
+// Ids tie the scene together: the zone's fields refer to objects 2, 3 and 4 and to the cubes,
+// 101 to 100 + `cubes`, so ids and refs must change together. Without the controller the same
+// objects are there, and just the zone's behaviour is left out.
+json stage(int cubes, bool withController) {
   json objects = json::array();
   json zone = {{"id", 1},
                {"name", "FallZone"},
@@ -30,8 +34,10 @@
   if (withController) {
     json fields = {{"gameclear", {{"ref", 2}}}, {"gameover", {{"ref", 3}}}, {"Confetti", {{"ref", 4}}}};
     // fall7 refers to id 107, the cube tagged fall7 below.
-    for (int k = 1; k <= kCubes; ++k) fields["fall" + std::to_string(k)] = {{"ref", 100 + k}};
-    zone["behaviours"] = {{{"class", "stacktopplefall50_2"}, {"fields", fields}}};
+    for (int k = 1; k <= cubes; ++k) fields["fall" + std::to_string(k)] = {{"ref", 100 + k}};
+    // Each number of cubes has a controller class of its own, with just that many fall fields.
+    const std::string className = "stacktopplefall" + std::to_string(cubes) + "_2";
+    zone["behaviours"] = {{{"class", className}, {"fields", fields}}};
   }
   objects.push_back(zone);
   objects.push_back({{"id", 2}, {"name", "gameclear"}, {"active", false}});
@@ -43,8 +49,8 @@
                      {"name", "Table"},
                      {"position", {0, -0.5, 0}},
                      {"components", {{{"type", "BoxCollider"}, {"size", {20, 1, 10}}}}}});
-  // Ten columns of five cubes, standing apart on the table.
-  for (int k = 1; k <= kCubes; ++k) {
+  // Rows of ten cubes, filled in order and standing apart on the table; 50 cubes make five rows.
+  for (int k = 1; k <= cubes; ++k) {
     // Counting from 0 lets the integer division pick the row: cube 1 stands at x -8.1, z -3.6,
     // cube 12 (i = 11) at x -6.3, z -1.8. The spacing of 1.8 leaves gaps of 0.8.
     const int i = k - 1;
@@ -60,11 +66,12 @@
 struct StageWorld {
   std::string dir;
   std::unique_ptr<engine::Engine> engine;
-  explicit StageWorld(bool withController) {
-    // The bool turns into 0 or 1 in the name, so the two variants keep separate directories.
-    dir = (std::filesystem::temp_directory_path() / ("topple-stage-bench-" + std::to_string(withController))).string();
+  StageWorld(int cubes, bool withController) {
+    // The bool turns into 0 or 1 in the name, so each size and variant has its own directory.
+    const std::string variant = std::to_string(cubes) + "-" + std::to_string(withController);
+    dir = (std::filesystem::temp_directory_path() / ("topple-stage-bench-" + variant)).string();
     std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/stage.json") << stage(withController).dump();
+    std::ofstream(dir + "/stage.json") << stage(cubes, withController).dump();
     engine::EngineSettings s;
     s.catalogue.add("stage", dir + "/stage.json");
     engine = engine::makeEngine(std::move(s));
@@ -74,9 +81,11 @@
     if (!withController) return;
     auto* c = engine->find("FallZone")->getComponent<game::StageController>();
     engine->sendMessage(nullptr, c->gameObject(), "tamazero", true);
-    // A snapshot far from every cube: each frame tests all 50 and none is at rest.
+    // A snapshot far from every cube: each frame tests all of them and none is at rest.
     for (auto& cube : c->cubes) cube.x = cube.y = cube.z = 1000.0f;
-    for (int i = 0; i < 60; ++i) engine->frame();
+    // The rest delay belongs to the controller class, so after the first second this goes on until
+    // the last cube has a reading. If none comes, the check after the timed loop reports it.
+    for (int i = 0; i < 60 || (i < kLongestWait && c->cubes.back().threey == 0.0f); ++i) engine->frame();
   }
   ~StageWorld() {
     // Members are destroyed after this body runs, so the engine is released by hand before its
@@ -86,22 +95,39 @@
   }
 };
 
-void BM_StageFrameWatching50Cubes(benchmark::State& state) {
-  StageWorld w(true);
+void framesWatching(benchmark::State& state, int cubes) {
+  StageWorld w(cubes, true);
   auto* c = w.engine->find("FallZone")->getComponent<game::StageController>();
   for (auto _ : state) w.engine->frame();
-  // Tested after the loop, so it adds nothing to the timed frames. Index 49 is the last of the 50
-  // cubes, and a threey of exactly 0 there fails the run.
-  if (c->tama != 0 || c->gameoverhyouzi != 0 || c->cubes[49].threey == 0.0f)
+  // Tested after the loop, so it adds nothing to the timed frames. A threey of exactly 0 in the
+  // last cube fails the run.
+  if (c->tama != 0 || c->gameoverhyouzi != 0 || c->cubes.back().threey == 0.0f)
     state.SkipWithError("the controller was not watching all cubes");
 }
+
+void framesWithoutController(benchmark::State& state, int cubes) {
+  StageWorld w(cubes, false);
+  for (auto _ : state) w.engine->frame();
+}
+
+// The full stage has benchmarks of its own, without an argument, so that their names stay as they
+// are and new results compare with old ones.
+void BM_StageFrameWatching50Cubes(benchmark::State& state) { framesWatching(state, kFullStage); }
 BENCHMARK(BM_StageFrameWatching50Cubes);
 
-void BM_StageFrameWithoutController50Cubes(benchmark::State& state) {
-  StageWorld w(false);
-  for (auto _ : state) w.engine->frame();
+void BM_StageFrameWithoutController50Cubes(benchmark::State& state) { framesWithoutController(state, kFullStage); }
+BENCHMARK(BM_StageFrameWithoutController50Cubes);
+
+// The smaller stages; the argument is the number of cubes.
+void BM_StageFrameWatchingCubes(benchmark::State& state) {
+  framesWatching(state, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_StageFrameWithoutController50Cubes);
+BENCHMARK(BM_StageFrameWatchingCubes)->Arg(10)->Arg(25);
+
+void BM_StageFrameWithoutControllerCubes(benchmark::State& state) {
+  framesWithoutController(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StageFrameWithoutControllerCubes)->Arg(10)->Arg(25);
 
 }  // namespace
 
